The menu loop sends its owner three kinds of notice: that a pop-up is about to show, which item the loop has moved to, and that the loop has ended. The tests check the end notice on the frame after a command is chosen, but not after Escape, a click beside the menu, a context menu, the system menu or a quit. Cover those ways out. Also check that pop-ups are announced before they show, that moving by keys tells the items in order, and that a context menu's notices go to its owner, not the frame. Status texts and update handlers depend on these notices.

The menu loop does two jobs. It turns input into a command, and it keeps its owner informed while it runs. The owner gets WM_INITMENUPOPUP before a pop-up shows, WM_MENUSELECT for each item the loop moves to, and a last WM_MENUSELECT with item 0 and flags 0xFFFF when the loop ends. A frame runs its update handlers on the first and shows its status text on the second, so a missing notice means stale greying or a status text that never goes away.

The present checks of that second job are thin. The selection test ends by comparing frame.selections.back() with the pair 0 and 0xFFFF, and the check just before it looks for kCmdNew, so it covers a loop that moved to New. The click beside the menu is followed by checks that no loop owner is left and that frame.commands is empty. The test of the quit request checks that GetMenuLoopOwner() is null and that the message arrives. Both would still pass if the loop forgot to send its end notice.

The context menu has the larger gap. CContextOwner overrides only OnCommand and keeps a list of commands, so the test cannot tell whether the owner got any notice at all, or whether the notices went to the frame that is its parent. The fixture's frame already logs selections and counts WM_INITMENUPOPUP in initPopups, so the data for the frame's side exists and only needs checks.

I want one way to ask the two questions that keep coming back: which notice came last, and which commands the loop moved to. LastSelection answers the first and gives a pair of zeros for an empty log, so a loop that sends nothing fails the comparison with kLoopEnd instead of calling back() on an empty vector. CommandsSelected answers the second with the command ids in order.

CommandsSelected has to leave some entries out. Pop-ups are told by position, so their numbers would mix with command ids, and I drop every entry with MF_POPUP set. The end notice has flags 0xFFFF, which includes MF_POPUP, so the same test removes it. Item 0 is dropped as well. An item told twice in a row counts once, because repeating a notice does no harm to the owner and I do not want to forbid it.

Comparing the raw log with an exact list is the obvious alternative. It would pin every flag and every bar notice, including details such as how often the bar item is told again when a pop-up closes, and nothing promises those. The reduced list keeps what matters, which is the items and their order.

Take File walked by keys: Alt, Down three times, Enter, then Escape twice. The three Down presses should reach New, Open and Grey, with the separator skipped between the last two. CommandsSelected should then give 100, 101, 102, and LastSelection should give 0 with 0xFFFF. If the separator were not skipped, the third Down would land on it, its item 0 would be dropped, and the list would be 100, 101. That test also checks that Enter on the greyed item leaves frame.commands empty, so being told about an item stays distinct from choosing it.

The walk through View covers nesting. Right and Down open the pop-up on Tick, another Down moves to More, Right opens its sub-menu on Deep, Left goes back to More and Up to Tick. More is a pop-up and drops out, so the expected list is kCmdTick, kCmdDeep, kCmdTick. The second kCmdTick shows that going back up is told too, and it survives the removal of repeats because kCmdDeep stands between the two.

For the announcements, the count has to be read while the pop-up is open. Read after the loop, it would only show that the message came at some time. The action given to HeadlessMenuOpen runs once the last pop-up shows, so copying frame.initPopups there shows that the message came first. With View open the count must be at least 1. With View, More and Deep it must have grown by at least 2. I use lower bounds because a pop-up opened again may be announced again. The command Go on the bar has no pop-up, so there the count must stay exactly as it was.

Switching pop-ups by moving along the bar deserves the same care. The present test checks only that Tick has a rectangle at level 1 after the move and that a click there gives kCmdTick. A loop that showed View without announcing it would pass, and its items would carry stale states. I store the count while File is open, clear frame.updates, move the mouse, and then expect a higher count and a logged kCmdTick update. The scheduled action now captures by reference, which is safe because atFile belongs to the test body and the queue runs before that body ends.

CContextOwner gets a WindowProc that logs as the fixture's frame does and then passes every message on to CWnd::WindowProc, so the window behaves as before. After Info is clicked, the owner must have heard of a pop-up, of command 1012 and of the end. The frame must have a count of 0 and an empty log. These frame checks matter because the owner is a child of the frame, and notices sent to the top-level window by mistake would otherwise go unnoticed.

TPM_RETURNCMD changes how the command is delivered, not whether the owner is informed. The present lines check the answers 1001 and 0. I clear the owner's log before each call, so an old end notice cannot satisfy the new check. After Down and Enter the log must contain 1001 and end with kLoopEnd, and the count must have risen. After Escape I check only the end, since no key moves to an item there.

Two ways out remain. For Alt+Space, SC_MOVE is already checked, and I add that a pop-up was announced and that the last notice is the end. For the quit request, the end notice must come even though the loop stops for a reason outside the menu. The loop probably runs the same closing code in both cases, but that is an inference, and a separate early return is the kind of path that would skip it.

No present check goes away or becomes weaker. The expectations follow from the documented behaviour of the menu loop, and I avoid exact counts where that behaviour leaves room. The remaining assumption is that the notices are sent directly rather than posted, because the TPM_RETURNCMD checks read the log as soon as TrackPopupMenu returns. The platform describes them as sent, so I rely on that.

@@ -11,6 +11,27 @@
 using MenuLoopTest = MenuTest;
 
 bool Has(const std::vector<UINT>& v, UINT x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// WM_MENUSELECT as a window logs it: the command or position, and the flags.
+using SelectionLog = std::vector<std::pair<UINT, UINT>>;
+// The notice that ends a loop.
+const std::pair<UINT, UINT> kLoopEnd{0u, 0xFFFFu};
+
+// The newest notice; zeros when none came.
+std::pair<UINT, UINT> LastSelection(const SelectionLog& log) {
+  return log.empty() ? std::pair<UINT, UINT>{0u, 0u} : log.back();
+}
+
+// The commands the loop moved to, in order; one told twice in a row counts once. Pop-ups (told
+// by position) and the end of the loop are left out.
+std::vector<UINT> CommandsSelected(const SelectionLog& log) {
+  std::vector<UINT> ids;
+  for (const auto& s : log) {
+    if (s.first == 0 || (s.second & MF_POPUP) != 0) continue;
+    if (ids.empty() || ids.back() != s.first) ids.push_back(s.first);
+  }
+  return ids;
+}
 
 TEST_F(MenuLoopTest, AClickedItemPostsItsCommandAfterTheLoop) {
   ASSERT_TRUE(HeadlessMenuPick(&frame, {"File", "Open"}));
@@ -81,6 +102,75 @@
   EXPECT_TRUE(std::any_of(frame.selections.begin(), frame.selections.end(),
                           [](const auto& s) { return s.first == kCmdNew && (s.second & MF_HILITE); }));
   EXPECT_EQ(frame.selections.back(), (std::pair<UINT, UINT>{0u, 0xFFFFu}));
+
+  // A loop left without a choice tells its end as well.
+  frame.selections.clear();
+  ASSERT_TRUE(HeadlessMenuOpen(&frame, {"File"}, [] {
+    HeadlessKeyPress(VK_ESCAPE);
+    HeadlessKeyPress(VK_ESCAPE);
+  }));
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(LastSelection(frame.selections), kLoopEnd);
+  EXPECT_EQ(frame.commands, std::vector<UINT>{kCmdNew});
+}
+
+TEST_F(MenuLoopTest, APopupIsAnnouncedToTheFrameBeforeItShows) {
+  int atView = 0, atDeep = 0;
+  ASSERT_TRUE(HeadlessMenuOpen(&frame, {"View"}, [&] {
+    atView = frame.initPopups;
+    HeadlessKeyPress(VK_ESCAPE);
+    HeadlessKeyPress(VK_ESCAPE);
+  }));
+  HeadlessRunUntilIdle();
+  EXPECT_GE(atView, 1);
+
+  // Two levels: View again, and More inside it.
+  const int before = frame.initPopups;
+  ASSERT_TRUE(HeadlessMenuOpen(&frame, {"View", "More", "Deep"}, [&] {
+    atDeep = frame.initPopups;
+    HeadlessKeyPress(VK_ESCAPE);
+    HeadlessKeyPress(VK_ESCAPE);
+    HeadlessKeyPress(VK_ESCAPE);
+  }));
+  HeadlessRunUntilIdle();
+  EXPECT_GE(atDeep, before + 2);
+
+  // A command on the bar itself has no pop-up to announce.
+  const int after = frame.initPopups;
+  ASSERT_TRUE(HeadlessMenuPick(&frame, {"Go"}));
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(frame.initPopups, after);
+  EXPECT_EQ(frame.commands, std::vector<UINT>{kCmdTop});
+}
+
+TEST_F(MenuLoopTest, TheKeysTellEachItemTheyMoveTo) {
+  // Into the sub-menu of View and back out.
+  HeadlessKeyPress(VK_MENU);
+  HeadlessKeyPress(VK_RIGHT);
+  HeadlessKeyPress(VK_DOWN);   // Tick
+  HeadlessKeyPress(VK_DOWN);   // More
+  HeadlessKeyPress(VK_RIGHT);  // Deep
+  HeadlessKeyPress(VK_LEFT);   // More
+  HeadlessKeyPress(VK_UP);     // Tick
+  HeadlessKeyPress(VK_ESCAPE);
+  HeadlessKeyPress(VK_ESCAPE);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(CommandsSelected(frame.selections), (std::vector<UINT>{kCmdTick, kCmdDeep, kCmdTick}));
+  EXPECT_EQ(LastSelection(frame.selections), kLoopEnd);
+
+  // Down File, past the separator; the greyed item is told though it cannot be chosen.
+  frame.selections.clear();
+  HeadlessKeyPress(VK_MENU);
+  HeadlessKeyPress(VK_DOWN);
+  HeadlessKeyPress(VK_DOWN);
+  HeadlessKeyPress(VK_DOWN);
+  HeadlessKeyPress(VK_RETURN);
+  HeadlessKeyPress(VK_ESCAPE);
+  HeadlessKeyPress(VK_ESCAPE);
+  HeadlessRunUntilIdle();
+  EXPECT_EQ(CommandsSelected(frame.selections), (std::vector<UINT>{kCmdNew, kCmdOpen, kCmdGrey}));
+  EXPECT_EQ(LastSelection(frame.selections), kLoopEnd);
+  EXPECT_TRUE(frame.commands.empty());
 }
 
 TEST_F(MenuLoopTest, KeysDriveTheBar) {
@@ -144,11 +234,18 @@
   HeadlessRunUntilIdle();
   EXPECT_EQ(GetMenuLoopOwner(), nullptr);
   EXPECT_TRUE(frame.commands.empty());
-  // Moving over the bar while a pop-up is open switches to the other pop-up.
+  EXPECT_EQ(LastSelection(frame.selections), kLoopEnd);
+  // Moving over the bar while a pop-up is open switches to the other pop-up, which is announced
+  // and updated like the first.
   const POINT view = BarItem("View");
+  int atFile = 0;
   ASSERT_TRUE(HeadlessMenuOpen(&frame, {"File"}, [&] {
+    atFile = frame.initPopups;
+    frame.updates.clear();
     HeadlessMouseMove(view.x, view.y);
-    HeadlessSchedule(0, [] {
+    HeadlessSchedule(0, [&] {
+      EXPECT_GT(frame.initPopups, atFile);
+      EXPECT_TRUE(Has(frame.updates, kCmdTick));
       RECT r;
       EXPECT_TRUE(HeadlessMenuItemRect(1, "Tick", &r));
       HeadlessClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
@@ -161,9 +258,16 @@
 class CContextOwner : public CWnd {
  public:
   std::vector<UINT> commands;
+  SelectionLog selections;
+  int initPopups = 0;
   BOOL OnCommand(WPARAM wParam, LPARAM) override {
     commands.push_back(LOWORD(wParam));
     return TRUE;
+  }
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_INITMENUPOPUP) ++initPopups;
+    if (message == WM_MENUSELECT) selections.emplace_back(LOWORD(wParam), HIWORD(wParam));
+    return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
@@ -186,11 +290,25 @@
   EXPECT_TRUE(owner.commands.empty());  // posted, not yet taken
   HeadlessRunUntilIdle();
   EXPECT_EQ(owner.commands, std::vector<UINT>{1012});
-  // With TPM_RETURNCMD the command is the answer and nothing is posted; Escape answers 0.
+  // The notices went to the owner too, and none to the frame around it.
+  EXPECT_GE(owner.initPopups, 1);
+  EXPECT_TRUE(Has(CommandsSelected(owner.selections), 1012));
+  EXPECT_EQ(LastSelection(owner.selections), kLoopEnd);
+  EXPECT_EQ(frame.initPopups, 0);
+  EXPECT_TRUE(frame.selections.empty());
+  // With TPM_RETURNCMD the command is the answer and nothing is posted; Escape answers 0. The
+  // owner gets its notices all the same.
+  const int announced = owner.initPopups;
+  owner.selections.clear();
   HeadlessSchedule(0, [] { HeadlessKeyPress(VK_DOWN); HeadlessKeyPress(VK_RETURN); });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 200, &owner), 1001);
+  EXPECT_GT(owner.initPopups, announced);
+  EXPECT_TRUE(Has(CommandsSelected(owner.selections), 1001));
+  EXPECT_EQ(LastSelection(owner.selections), kLoopEnd);
+  owner.selections.clear();
   HeadlessSchedule(0, [] { HeadlessKeyPress(VK_ESCAPE); });
   EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 300, 200, &owner), 0);
+  EXPECT_EQ(LastSelection(owner.selections), kLoopEnd);
   HeadlessRunUntilIdle();
   EXPECT_EQ(owner.commands.size(), 1u);
   // The right button chooses only when asked for.
@@ -227,6 +345,8 @@
   HeadlessRunUntilIdle();
   ASSERT_FALSE(frame.sysCommands.empty());
   EXPECT_EQ(frame.sysCommands.back(), SC_MOVE);
+  EXPECT_GE(frame.initPopups, 1);  // the system menu is announced like any pop-up
+  EXPECT_EQ(LastSelection(frame.selections), kLoopEnd);
   HeadlessKeyPress(VK_ESCAPE);  // ends the move
   HeadlessRunUntilIdle();
 
@@ -250,6 +370,7 @@
   ASSERT_TRUE(HeadlessMenuOpen(&frame, {"File"}, [] { PostQuitMessage(3); }));
   HeadlessRunUntilIdle();
   EXPECT_EQ(GetMenuLoopOwner(), nullptr);
+  EXPECT_EQ(LastSelection(frame.selections), kLoopEnd);  // told although the quit cut it short
   MSG msg;
   EXPECT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_QUIT);
